On Windows 8.1 and on Windows 10 before version 1607, pixelsPerInchOf answers with the system's density even when the window is on a monitor that is scaled differently. Those systems do keep a separate density for each monitor, so on a mixed setup the window is laid out at the wrong size for its screen.

For a real window on those systems, the density of the monitor that holds it should be returned. Systems that have GetDpiForWindow, systems that have no density per monitor, and calls without a window should get the same answers as today.

pixelsPerInchOf looks up GetDpiForWindow in user32.dll at run time and uses its answer when the function exists, the window handle is not null and the answer is not zero. In every other case it takes a DC for the whole screen and returns LOGPIXELSY from GetDeviceCaps. That value is the system's density, and it says nothing about the monitor the window is on.

The comment above the lookup says that GetDpiForWindow came with Windows 10, version 1607. Density per monitor is older than that: Windows 8.1 introduced it together with GetDpiForMonitor in shcore.dll. So there is a range of systems, Windows 8.1 and the first Windows 10 releases, where the lookup gives null although the system can tell one monitor from another. The function's declared contract is to give the density of the screen the window is on, and to fall back to the system's only where the screens cannot be told apart. On that range the contract is broken, and since the form passes the result straight to layOut, the layout is scaled by the wrong number.

Take Windows 8.1 with a system density of 96 and a window on a second monitor set to 144. Today getDpiForWindow is null, the first condition fails, and GetDeviceCaps gives 96, so the form is laid out at two thirds of the size it should have there. With the change, the null lookup leads to monitorPixelsPerInch, which finds the monitor with MonitorFromWindow, gets 144 from GetDpiForMonitor and returns it. On Windows 7 at 120, shcore.dll is missing, the helper returns 0, and the result is still the 120 from GetDeviceCaps.

GetDpiForMonitor has to be resolved at run time, just as GetDpiForWindow is, because linking against it would stop the program from starting on systems without shcore.dll. I could include shellscalingapi.h for the MONITOR_DPI_TYPE enumeration, but only one of its values is needed, and that value is 0. An int parameter with a named constant avoids the extra header. GetModuleHandleW is enough for user32.dll, which is already loaded, whereas shcore.dll may not be, so it needs LoadLibraryExW. I restrict that search to the system directory, where the library belongs. The module is loaded once and never freed, because the function pointer is kept in a static.

Both lookups need the same double reinterpret_cast, so I move it into a small template, procedureOf. It also returns null for a null module. That matters for shcore.dll, because GetProcAddress should not be called with the handle of a library that failed to load. For user32.dll the result is the same as before.

The monitor is asked only when getDpiForWindow is null. It would be simpler to ask it whenever the first branch gives no answer, but then a zero from GetDpiForWindow, which means an invalid window, would no longer fall through to the screen's density as the comment there states. I want that case to stay as it is. A null window also skips the new branch and still gets the system's density. A failed HRESULT becomes 0 and takes the same fallback. For the nearest monitor I pass MONITOR_DEFAULTTONEAREST, so a window that lies partly or wholly off the screens still has a monitor to ask.

GetDpiForMonitor answers according to the process's awareness: a process that is aware only of the system's density gets the system's value. The correction therefore takes effect only if the program declares itself aware of each monitor on Windows 8.1 too. Its manifest probably does so, but that still has to be checked. The file's opening comment also needs a change, since it says that each helper gets and releases its own screen context, and neither new helper uses one.

A test on a current system can pin down the unchanged paths: a null window gives the LOGPIXELSY of the screen DC, and a real window gives what GetDpiForWindow gives. The new branch runs only where that function is missing, so it needs a check on Windows 8.1 with two monitors at different scales, comparing the result with the scale of the monitor that holds the window.

@@ -2,7 +2,9 @@
  * Picks the window's face and reads the screen's density. chooseWindowFont tries its faces in
  * order and takes the first for which drawsEvery holds. drawsEvery first asks systemHas whether
  * the name is enumerated at all, then builds a font at the design's size and checks every probe
- * character's glyph. Each helper gets and releases its own screen context.
+ * character's glyph. pixelsPerInchOf asks for the window's own density, or its monitor's on systems
+ * that only know that, and falls back to the system's. Each function that needs a screen context
+ * gets and releases its own.
  */
 #include "app/win32/WindowFont.h"
 
@@ -15,6 +17,16 @@
 namespace tombreli::win32 {
 
 namespace {
+
+// The function `name` of `library`, as a pointer of type `Function`; null where either is missing.
+template <typename Function>
+Function procedureOf(HMODULE library, const char* name)
+{
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 int CALLBACK stopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -39,6 +51,29 @@
     return found;
 }
 
+// The pixels per inch of the monitor `window` is on; 0 where the system keeps no density for each
+// monitor or does not tell it.
+int monitorPixelsPerInch(HWND window)
+{
+    // GetDpiForMonitor came with Windows 8.1. Its second parameter is a MONITOR_DPI_TYPE, of which
+    // only MDT_EFFECTIVE_DPI is needed here.
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EffectiveDpi = 0;
+    // The library stays loaded, since the function's address is kept.
+    static const auto getDpiForMonitor = procedureOf<GetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
 LOGFONTW logFont(std::wstring_view face, BYTE charSet)
 {
     LOGFONTW font{};
@@ -56,12 +91,19 @@
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     // The function is looked up once at run time, so the program still starts where user32 lacks
     // it.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindow>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        procedureOf<GetDpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         // A zero answer falls through to the screen's density.
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return static_cast<int>(dpi);
+        }
+    }
+    // Windows 8.1 and the first releases of Windows 10 lack that function, yet scale each monitor
+    // by itself.
+    if (getDpiForWindow == nullptr && window != nullptr) {
+        if (const int dpi = monitorPixelsPerInch(window); dpi != 0) {
+            return dpi;
         }
     }
     const HDC screen = GetDC(nullptr);
